A Porucha that sets jmeno is silently dead for clone, copy_file_range, futimens, fsync, fdatasync and syncfs: the call is checked without a name, so the fault never fires and the test runs as if nothing had been injected. A test that copies several files therefore cannot break just one of them at these calls. Such faults should hit the file the descriptor was opened by. A clone or copy_file_range should match by its source or its destination and count once per fault. Faults without jmeno, and the lines in zaznam, must stay as they are.

The fault seam promises more than it does. The comment at the top says that openAt records the name of each descriptor, so that calls taking a descriptor can be matched by file name. Six kinds of call do not keep that promise: CopyFileRange, Clone, Futimens, Fsync, Syncfs and Fdatasync all call zkus with the kind alone. The jmeno parameter is then nullptr.

The condition in zkus shows what follows. A fault is skipped if its kind differs, or if its jmeno is not empty and the call has either no name or a different one. With a nullptr name, every fault that sets jmeno is skipped before videno is incremented. It does not fire late or on the wrong file; it is never counted at all.

That is a bad way for a test helper to fail, because nothing reports it. A test that aims an fsync error at one file gets a real fsync, and the code under test succeeds. If the test expects the error, its author has to find out why it never came. If it only checks that nothing was damaged, it passes without having tested anything.

For the four calls with one descriptor the remedy is plain. They should pass jmenoFd(fd).c_str() to zkus. jmenoFd is already a member that returns a std::string, and the temporary string lives until the initializer of the if condition has been evaluated, so the pointer is valid for the whole of zkus. A descriptor with no recorded name probably yields an empty string, which cannot equal a non-empty jmeno, so such a call still matches only faults without a name.

Clone and copy_file_range need more thought, because each involves two files. Matching the destination alone would be the smallest step, and it is the choice renameAt makes with its new name. Here it would serve tests poorly. The log format documented for zaznam has entries such as "rename .x.zrtmp>x", so a copy is probably written under a temporary name first. A test thinks of the file as "x", and with destination matching it would have to know the temporary name to aim a fault.

Matching the source alone has the opposite gap: a test interested in the temporary file could not say so. I therefore accept either name. The two files usually have different names during a copy, so this is rarely ambiguous, and where the names are equal the fault simply means that file.

Calling zkus twice, once per name, is the tempting shortcut, and it is wrong. A fault without jmeno would be counted twice for one call, so od = 2 would fire on the first copy instead of the second. The faults registered by jenCteniZapis have no jmeno, and several operation and window tests rely on them; they would still fail every call, but any counted fault would be off. One call has to be one pass over poruchy.

The header stays as it is, so zkus keeps its signature and I cannot give it a second name. Joining two names into one string with a separator would be fragile, since a name passed to openAt may hold almost any character. Instead I move the search into a file-local function, prvniPorucha, which takes the fault list, the kind and a list of names. A small predicate, miriNa, decides whether a fault is aimed at any of those names. zkus becomes a thin wrapper that takes the lock and passes its one name, or an empty one for nullptr.

The loop itself keeps its order and arithmetic. videno goes up once per matching fault, the window still runs from od to od + pocet - 1, a negative pocet still means no end, akce still runs before err is looked at, and the first nonzero err still ends the search. An empty name in place of nullptr changes nothing, because the comparison only happens when the jmeno of the fault is non-empty.

Locking needs care. m_ is a std::mutex, which must not be locked twice by one thread, and jmenoFd probably takes it to read the descriptor map. So copyFileRange and clone fetch both names first and only then take m_ for the search. The lock sits in its own block, so that it is released before the real system call; otherwise a long copy would hold up the second thread that the opening comment mentions. akce keeps running under the lock, so the existing rule that it must not call back into the object still holds.

Take a fault with druh = Call::Fsync and jmeno = "b", and descriptor 7 opened as "b". Today fsync(7) appends "fsync" to zaznam, zkus gets nullptr, the fault is skipped with videno at 0, and the real fsync runs. With the name passed on, the same call appends the same "fsync" line, videno becomes 1, and the call fails with EIO, the default err. An fsync of a descriptor opened as "a" leaves videno at 0 and goes through.

For the pair, take a fault with druh = Call::CopyFileRange, jmeno = "b" and err = ENOSPC, and two copies, "a" to ".a.zrtmp" and then "b" to ".b.zrtmp". At present both reach the kernel and videno stays 0. Under the new matching the first copy is still not counted, because neither of its names is "b". The first copy_file_range call of the second copy matches by its source, sets videno to 1 and fails with ENOSPC. A fault aimed at ".b.zrtmp" would stop the same call by its destination.

The visible change is confined to faults that set jmeno on these six kinds, since those could not fire before. If an existing test registers such a fault, it would now take effect, and that still has to be checked; I think it is unlikely, because it would have been useless. The sync calls keep logging only their kind, as tests probably compare those lines exactly. For syncfs the name only picks out the descriptor that was passed, while the call itself covers the whole file system, so I say that in a comment.

A test should pin a named fsync fault that spares one file and hits another, and the same for futimens, fdatasync and syncfs. For clone and copy_file_range it should aim once at the source and once at the destination. One more case should use the same name on both sides with od = 2 and check that the first call passes and the second fails, which proves that a call counts once. A fault without jmeno and with od = 2 should behave the same way.

@@ -2,34 +2,48 @@
  * Implements the fault-injecting Syscalls. Each override asks zkus whether a registered Porucha
  * fires for this call's kind and name. If one does, it returns that errno; otherwise it passes the
  * call on to the base Syscalls. openAt records which name each descriptor was opened by, so calls
- * taking a descriptor can be matched by file name; close forgets the pair. Renames, links, unlinks
+ * taking a descriptor can be matched by file name; close forgets the pair. A clone or a
+ * copy_file_range takes two descriptors and is matched by either file. Renames, links, unlinks
  * and the sync calls append a line to zaznam before the fault check, so attempts made to fail are
  * logged too. One mutex guards the fault counters, the log and the descriptor map, because the
  * code under test calls in from a second thread.
  */
 #include "support/chybova_volani.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace zrc::test {
 
 using platform::SysResult;
 
-void ChyboveVolani::zaznamenej(std::string udalost)
-{
-    std::lock_guard lk(m_);
-    zaznam.push_back(std::move(udalost));
-}
-
-// A Porucha counts a call when the kind matches and its jmeno is empty or equals the call's name.
-// A call without a name matches only faults without one. Faults are tried in order, and the first
-// that fires with a nonzero err ends the search, so later faults do not count that call. The
-// action runs while m_ is held, so it must not call back into this object.
-int ChyboveVolani::zkus(Call druh, const char* jmeno)
-{
-    std::lock_guard lk(m_);
+namespace {
+
+// True when the fault is aimed at a call that works with the files jmena. A fault without a jmeno
+// is aimed at every call of its kind. An empty name in jmena stands for an unknown file and matches
+// no fault that has a jmeno.
+bool miriNa(const Porucha& p, std::initializer_list<std::string_view> jmena)
+{
+    if (p.jmeno.empty())
+        return true;
+    for (const std::string_view jmeno : jmena) {
+        if (p.jmeno == jmeno)
+            return true;
+    }
+    return false;
+}
+
+// Counts one call of the kind druh and returns the errno to inject, or 0. A Porucha counts the call
+// when the kind matches and miriNa accepts one of the call's names; a call with two names is still
+// one call and is counted once. Faults are tried in order, and the first that fires with a nonzero
+// err ends the search, so later faults do not count that call. The caller holds the mutex of the
+// faults, also while the action runs, so the action must not call back into the object.
+int prvniPorucha(std::vector<Porucha>& poruchy, Call druh,
+                 std::initializer_list<std::string_view> jmena)
+{
     for (auto& p : poruchy) {
-        if (p.druh != druh || (!p.jmeno.empty() && (!jmeno || p.jmeno != jmeno)))
+        if (p.druh != druh || !miriNa(p, jmena))
             continue;
         const int n = ++p.videno;
         // The fault fires for matching calls od to od + pocet - 1. With od = 2 and pocet = 1, only
@@ -44,6 +58,22 @@
     return 0;
 }
 
+} // namespace
+
+void ChyboveVolani::zaznamenej(std::string udalost)
+{
+    std::lock_guard lk(m_);
+    zaznam.push_back(std::move(udalost));
+}
+
+// The check for a call that works with one file. A call without a name (nullptr or "") matches only
+// faults without one. The action runs while m_ is held, so it must not call back into this object.
+int ChyboveVolani::zkus(Call druh, const char* jmeno)
+{
+    std::lock_guard lk(m_);
+    return prvniPorucha(poruchy, druh, {jmeno ? std::string_view(jmeno) : std::string_view()});
+}
+
 // Both faults start at the first call and never run out, so every clone and copy_file_range fails
 // with EOPNOTSUPP.
 void ChyboveVolani::jenCteniZapis()
@@ -108,13 +138,31 @@
 }
 SysResult ChyboveVolani::copyFileRange(int i, off_t* io, int o, off_t* oo, std::size_t n)
 {
-    // Calls checked without a name, like this one, match only faults whose jmeno is empty.
-    if (int e = zkus(Call::CopyFileRange)) return SysResult::fail(e);
+    // A fault may name the source or the destination: the destination of a copy often has a
+    // temporary name that a test does not want to know. Both names are taken before the lock,
+    // because jmenoFd locks m_ itself.
+    const std::string zdroj = jmenoFd(i);
+    const std::string cil = jmenoFd(o);
+    int e = 0;
+    {
+        // Held for the check only, so that a long copy does not block the other thread.
+        std::lock_guard lk(m_);
+        e = prvniPorucha(poruchy, Call::CopyFileRange, {zdroj, cil});
+    }
+    if (e) return SysResult::fail(e);
     return Syscalls::copyFileRange(i, io, o, oo, n);
 }
 SysResult ChyboveVolani::clone(int d, int s)
 {
-    if (int e = zkus(Call::Clone)) return SysResult::fail(e);
+    // Matched by either file, as in copyFileRange.
+    const std::string zdroj = jmenoFd(s);
+    const std::string cil = jmenoFd(d);
+    int e = 0;
+    {
+        std::lock_guard lk(m_);
+        e = prvniPorucha(poruchy, Call::Clone, {zdroj, cil});
+    }
+    if (e) return SysResult::fail(e);
     return Syscalls::clone(d, s);
 }
 SysResult ChyboveVolani::fstatAt(int d, const char* n, struct stat& st, int f)
@@ -149,7 +197,7 @@
 }
 SysResult ChyboveVolani::futimens(int fd, const struct timespec t[2])
 {
-    if (int e = zkus(Call::Futimens)) return SysResult::fail(e);
+    if (int e = zkus(Call::Futimens, jmenoFd(fd).c_str())) return SysResult::fail(e);
     return Syscalls::futimens(fd, t);
 }
 SysResult ChyboveVolani::fsync(int fd)
@@ -157,19 +205,21 @@
     // Each sync call is logged by its kind only, so tests can check where syncing falls among
     // renames and unlinks.
     zaznamenej("fsync");
-    if (int e = zkus(Call::Fsync)) return SysResult::fail(e);
+    // The fault can still be aimed at one file or directory, by the name it was opened by.
+    if (int e = zkus(Call::Fsync, jmenoFd(fd).c_str())) return SysResult::fail(e);
     return Syscalls::fsync(fd);
 }
 SysResult ChyboveVolani::syncfs(int fd)
 {
     zaznamenej("syncfs");
-    if (int e = zkus(Call::Syncfs)) return SysResult::fail(e);
+    // The name is that of the descriptor passed in, although the call syncs its whole file system.
+    if (int e = zkus(Call::Syncfs, jmenoFd(fd).c_str())) return SysResult::fail(e);
     return Syscalls::syncfs(fd);
 }
 SysResult ChyboveVolani::fdatasync(int fd)
 {
     zaznamenej("fdatasync");
-    if (int e = zkus(Call::Fdatasync)) return SysResult::fail(e);
+    if (int e = zkus(Call::Fdatasync, jmenoFd(fd).c_str())) return SysResult::fail(e);
     return Syscalls::fdatasync(fd);
 }
 SysResult ChyboveVolani::lseek(int fd, off_t o, int w)
